The tests for failed ffmpeg jobs do not all check the same things. A failed merge compares the video's bytes but only asks whether the sound file exists, and a failed join only asks whether its parts exist. Both would miss an input that the job damaged. The two tests with a playlist as input do not look at the inputs at all. Please hold the failed merge, join and remux tests to one standard: one finish, failed status, nothing saved or recorded, and kept inputs unchanged. Also cover a join of three parts whose last part is unreadable.

These tests describe what the driver may leave behind when ffmpeg fails: the user must be able to try again, so the inputs have to survive, and nothing may look like a finished download. Each test spells out that promise by hand today, and each spells out a different part of it. The result is that a regression can be caught for a merge and missed for a join, although the promise is the same.

The failed merge shows the unevenness within a single test. It reads the video into videoBytes before the job and compares the bytes afterwards, but for the sound it only has QVERIFY(QFile::exists(audio)). If a change made the driver truncate the sound file to zero bytes on failure, that check would still pass, and the next attempt would merge from an empty file.

The failed join is weaker still. Both the good and the broken part are checked with QFile::exists alone. For the save folder, it looks at m_outputPath and at Clip_part1.mp4. If the driver kept the second part beside the output in spite of the failure, Clip_part2.mp4 would lie in the save folder and no check would notice it.

The two playlist tests fail in the opposite direction. They do list the save folder through savedFiles, but they say nothing about the inputs. The join with a playlist part also does not ask whether the segment copies and the list file are gone from the item folder, although the failed join and the missing part test both do.

I want one function that states the whole promise and that every one of these tests calls. It takes the job, the spy on downloadFinished and the bytes that the inputs held before the job. The inputs have to be read before the driver runs, so a small helper, bytesOf, returns a map from path to content, and each test calls it once its files are ready.

The obvious form would be a void helper with QCOMPARE inside, but those macros only return from the function they stand in. The test would carry on after a failure, and the reported line would be in the helper instead of in the test. So failureFaults returns text that names what is wrong, and the test compares it with an empty QString. A failure is then reported at the test's own line and lists all the faults at once.

I return a joined QString and not a QStringList for a practical reason. For two lists of different length, QCOMPARE may report little more than their sizes, which would hide the useful part. With strings it prints the content, so the message itself says which input changed or which file was saved.

For the save folder, I combine savedFiles with a listing that includes hidden files. The failed remux test already uses such a listing, so that a partial output cannot hide behind a leading dot, and the reason for it holds for merges and joins as well. The separate checks on m_outputPath and Clip_part1.mp4 become unnecessary, because the fixture puts the final path in the save folder and any file there now counts as a fault.

Take a failed merge after which the sound file is still there but empty. Under the present lines, the video comparison passes, QFile::exists(audio) is true, and the test is green. With the new check, the map holds the sound's original bytes, the later read gives none, and the comparison fails with a text starting with "input changed:" and the file's name. Likewise, a Clip_part2.mp4 left by a failed join passes today and gives "saved: Clip_part2.mp4" afterwards.

The three-part join is a case of its own. The comment above the rows says that ffmpeg ends with code 1 when the first part is unreadable, but with code 0 and a shorter file when a later one is. With two parts, the later one follows a single good clip. With three, two good clips are already in the output when ffmpeg reaches the bad one, so the result looks even more like a success. I expect the driver to treat it like the second-part row, because the playlist part of a few lines already makes a join fail, so the decision probably does not rest on how many bytes are missing.

The present setup cannot express that row, because it picks the good part as 3 − brokenPart. For brokenPart 3, that gives part 0, which does not exist. A loop from 1 to partCount that writes garbage at brokenPart and a clip everywhere else covers all three rows. The records after the first stay without a format, as the second one is now, so their parts still take the working file's extension. The job name gets both numbers, so that every row has its own fixture.

The remux needs care, because its two rows differ in what happens to the work file. When the container refuses the streams, the file is meant to go, and on a full disk it is meant to stay. I therefore only hand its path to bytesOf when workFileKept is true, and I keep the comparison of QFile::exists with workFileKept. The full disk row then also proves that the kept file is unchanged, which existence alone does not show.

Some checks belong to one kind of job and stay out of the shared function. The progress below 10000 is specific to the failed merge. The check that m_convertOutput is gone stays in the merge and remux tests, and I add it to the merge with a playlist as sound, since that runs through the same convertVideoAndAudio call. For joins, I do not assert anything about m_convertOutput, because no join failure test does so today and I would first have to check how the join sets it. The segment copies and the list file get their own small helper, joinLeftovers, which the three join failure tests share.

The missing part test only hands over the first part, since the second never exists, and it keeps its expected warning. No check gets looser: the finish count, status 4 and the "NULL" completed value all move into the shared function with the same values. The cost is reading small clips twice, which is negligible next to the ffmpeg runs. What remains to be confirmed is that the three-part row behaves as I expect with the installed ffmpeg.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -132,6 +133,52 @@
     for (const QString &base : {job.driver.tempBaseName(QString()), job.driver.tempBaseName("audio")})
         left << QDir(getDownloadTempFolder()).entryList({base + "*"}, QDir::Files | QDir::Hidden);
     return left;
+}
+
+// Files by their path, each with the bytes it held when it was read.
+using FileBytes = QMap<QString, QByteArray>;
+
+// The bytes of a job's inputs, to be read before the job runs.
+FileBytes bytesOf(const QStringList &paths)
+{
+    FileBytes bytes;
+    for (const QString &path : paths)
+        bytes.insert(path, TestFiles::read(path));
+    return bytes;
+}
+
+// What is wrong with the end of a failed job; empty when the driver finished
+// once with the failed status, saved and recorded nothing, and left every
+// input with the bytes it had before. It returns text instead of comparing
+// here, so that a failure is reported at the test's own line.
+QString failureFaults(JobFixture &job, const QSignalSpy &finished, const FileBytes &inputs)
+{
+    QStringList faults;
+    if (finished.count() != 1)
+        faults << QString("finished %1 times").arg(finished.count());
+    if (job.record->m_status != 4)
+        faults << QString("status is %1").arg(int(job.record->m_status));
+    // Hidden files are counted too, so no partial output hides in the save folder.
+    QStringList saved = savedFiles(job) + QDir(job.saveFolder).entryList(QDir::Files | QDir::Hidden);
+    saved.removeDuplicates();
+    if (!saved.isEmpty())
+        faults << "saved: " + saved.join(", ");
+    const QString completed = job.completedValue();
+    if (completed != "NULL")
+        faults << "recorded as completed: " + completed;
+    for (auto input = inputs.cbegin(); input != inputs.cend(); ++input) {
+        if (!QFile::exists(input.key()))
+            faults << "input gone: " + QFileInfo(input.key()).fileName();
+        else if (TestFiles::read(input.key()) != input.value())
+            faults << "input changed: " + QFileInfo(input.key()).fileName();
+    }
+    return faults.join("; ");
+}
+
+// The segment copies and the list file of a join still in the item folder.
+QString joinLeftovers(const JobFixture &job)
+{
+    return QDir(job.driver.m_itemFolder).entryList({"segment_*", "*.txt"}, QDir::Files).join(", ");
 }
 } // namespace
 
@@ -538,23 +585,18 @@
     job.driver.m_audioFile = audio;
     job.driver.m_runType = DrovitzObj::Run_Audio;
     job.record->m_progress = 9800;
-    // The video's bytes are kept to show below that a failed job leaves its input as it was.
-    const QByteArray videoBytes = TestFiles::read(video);
+    // The bytes of both inputs are kept to show below that a failed job leaves them as they were.
+    const FileBytes inputs = bytesOf({video, audio});
 
     QSignalSpy finished(&job.driver, SIGNAL(downloadFinished(void *)));
     job.driver.convertVideoAndAudio(job.record);
     QVERIFY(waitForFinish(finished));
 
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(int(job.record->m_status), 4);
+    QCOMPARE(failureFaults(job, finished, inputs), QString());
     // A failed merge never reaches full progress.
     QVERIFY(job.record->m_progress < 10000);
-    QCOMPARE(TestFiles::read(video), videoBytes);
-    QVERIFY(QFile::exists(audio));
-    QVERIFY(!QFile::exists(job.record->m_outputPath));
     // ffmpeg's own output file is removed as well as never being moved to the save path.
     QVERIFY(!QFile::exists(job.driver.m_convertOutput));
-    QCOMPARE(job.completedValue(), QString("NULL"));
 }
 
 void TestFfmpegJobs::stoppedJobMovesNothing_data()
@@ -702,43 +744,42 @@
 
 void TestFfmpegJobs::failedJoinKeepsParts_data()
 {
+    QTest::addColumn<int>("partCount");
     QTest::addColumn<int>("brokenPart");
     // ffmpeg ends with code 1 when the first part is unreadable, but with
     // code 0 and a shorter file when a later one is.
-    QTest::newRow("first part broken") << 1;
-    QTest::newRow("second part broken") << 2;
+    QTest::newRow("first part broken") << 2 << 1;
+    QTest::newRow("second part broken") << 2 << 2;
+    // Two good parts come before the broken one, so most of the join is there.
+    QTest::newRow("last of three parts broken") << 3 << 3;
 }
 
 void TestFfmpegJobs::failedJoinKeepsParts()
 {
+    QFETCH(int, partCount);
     QFETCH(int, brokenPart);
-    JobFixture job(QString("joinfail%1").arg(brokenPart));
-    // The second record has no format: its part takes the working file's extension.
-    job.driver.m_partRecords = {job.record, new DLJsonData};
-    // 3 − brokenPart picks the other of the two parts: if part 1 is broken, part 2 is good, and
-    // the reverse.
-    const QString good = PartFileNames::partPath(job.record->m_workPath, 3 - brokenPart);
-    const QString broken = PartFileNames::partPath(job.record->m_workPath, brokenPart);
-    QVERIFY(makeClip(good, true));
-    // Holds 30000 bytes of a single value, which ffmpeg cannot read.
-    QVERIFY(TestFiles::write(broken, QByteArray(30000, '\x33')));
+    JobFixture job(QString("joinfail%1of%2").arg(brokenPart).arg(partCount));
+    job.driver.m_partRecords = {job.record};
+    QStringList parts;
+    for (int n = 1; n <= partCount; ++n) {
+        const QString part = PartFileNames::partPath(job.record->m_workPath, n);
+        // The broken part holds 30000 bytes of a single value, which ffmpeg cannot read.
+        QVERIFY(n == brokenPart ? TestFiles::write(part, QByteArray(30000, '\x33')) : makeClip(part, true));
+        // The later records have no format: their parts take the working file's extension.
+        if (n > 1)
+            job.driver.m_partRecords.append(new DLJsonData);
+        parts << part;
+    }
+    const FileBytes inputs = bytesOf(parts);
 
     QSignalSpy finished(&job.driver, SIGNAL(downloadFinished(void *)));
     job.driver.concatParts(job.record);
     QVERIFY(waitForFinish(finished));
 
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(int(job.record->m_status), 4);
-    QVERIFY(QFile::exists(good));
-    QVERIFY(QFile::exists(broken));
-    QVERIFY(!QFile::exists(job.record->m_outputPath));
     // No part is saved on its own either when the join fails.
-    QVERIFY(!QFile::exists(job.saveFolder + "/Clip_part1.mp4"));
+    QCOMPARE(failureFaults(job, finished, inputs), QString());
     // The segment copies and the list file are cleaned up even on failure.
-    const QStringList leftInItemFolder =
-        QDir(job.driver.m_itemFolder).entryList({"segment_*", "*.txt"}, QDir::Files);
-    QVERIFY2(leftInItemFolder.isEmpty(), qPrintable(leftInItemFolder.join(", ")));
-    QCOMPARE(job.completedValue(), QString("NULL"));
+    QCOMPARE(joinLeftovers(job), QString());
 }
 
 void TestFfmpegJobs::missingPartFailsTheJoin()
@@ -747,6 +788,7 @@
     job.driver.m_partRecords = {job.record, new DLJsonData};
     const QString first = PartFileNames::partPath(job.record->m_workPath, 1);
     QVERIFY(makeClip(first, true));
+    const FileBytes inputs = bytesOf({first});
 
     QSignalSpy finished(&job.driver, SIGNAL(downloadFinished(void *)));
     // The missing second part makes its copy fail with a warning, which the test expects rather
@@ -755,14 +797,8 @@
     job.driver.concatParts(job.record);
     QVERIFY(waitForFinish(finished));
 
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(int(job.record->m_status), 4);
-    QVERIFY(QFile::exists(first));
-    QVERIFY(!QFile::exists(job.record->m_outputPath));
-    const QStringList leftInItemFolder =
-        QDir(job.driver.m_itemFolder).entryList({"segment_*", "*.txt"}, QDir::Files);
-    QVERIFY2(leftInItemFolder.isEmpty(), qPrintable(leftInItemFolder.join(", ")));
-    QCOMPARE(job.completedValue(), QString("NULL"));
+    QCOMPARE(failureFaults(job, finished, inputs), QString());
+    QCOMPARE(joinLeftovers(job), QString());
 }
 
 // A part that is a playlist naming a private clip: the join reads no other
@@ -778,15 +814,15 @@
     const QString secret = makeSecretClip("join");
     QVERIFY(!secret.isEmpty());
     QVERIFY(TestFiles::write(PartFileNames::partPath(job.record->m_workPath, 2), playlistNaming(secret)));
+    const FileBytes inputs = bytesOf({PartFileNames::partPath(job.record->m_workPath, 1),
+                                      PartFileNames::partPath(job.record->m_workPath, 2)});
 
     QSignalSpy finished(&job.driver, SIGNAL(downloadFinished(void *)));
     job.driver.concatParts(job.record);
     QVERIFY(waitForFinish(finished));
 
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(int(job.record->m_status), 4);
-    QCOMPARE(savedFiles(job), QStringList());
-    QCOMPARE(job.completedValue(), QString("NULL"));
+    QCOMPARE(failureFaults(job, finished, inputs), QString());
+    QCOMPARE(joinLeftovers(job), QString());
 }
 
 void TestFfmpegJobs::progressFromTheDriversRecord()
@@ -820,15 +856,14 @@
     // The sound file that the merge would read is a playlist pointing at the private clip.
     QVERIFY(TestFiles::write(job.driver.m_audioFile, playlistNaming(secret)));
     job.driver.m_runType = DrovitzObj::Run_Audio;
+    const FileBytes inputs = bytesOf({job.record->m_workPath, job.driver.m_audioFile});
 
     QSignalSpy finished(&job.driver, SIGNAL(downloadFinished(void *)));
     job.driver.convertVideoAndAudio(job.record);
     QVERIFY(waitForFinish(finished));
 
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(int(job.record->m_status), 4);
-    QCOMPARE(savedFiles(job), QStringList());
-    QCOMPARE(job.completedValue(), QString("NULL"));
+    QCOMPARE(failureFaults(job, finished, inputs), QString());
+    QVERIFY(!QFile::exists(job.driver.m_convertOutput));
 }
 
 // A finished download whose work file holds a transport stream under .mp4 is
@@ -888,16 +923,14 @@
                                    : "#!/bin/bash\n[[ \" $* \" == *' -map 0 '* ]] && exit 1\nexec '" + realFfmpeg
                                          + "' \"$@\"\n");
     job.driver.m_completeSeen = true;
+    // Only a work file that is to be kept has bytes to compare afterwards.
+    const FileBytes inputs = bytesOf(workFileKept ? QStringList{job.record->m_workPath} : QStringList());
 
     QSignalSpy finished(&job.driver, SIGNAL(downloadFinished(void *)));
     job.driver.downLoadThread_Finished_Type3();
     QVERIFY(waitForFinish(finished));
 
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(int(job.record->m_status), 4);
-    // Hidden files are counted too, so no partial output hides in the save folder.
-    QCOMPARE(QDir(job.saveFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
-    QCOMPARE(job.completedValue(), QString("NULL"));
+    QCOMPARE(failureFaults(job, finished, inputs), QString());
     // Whether the work file remains depends on the row, as its data says.
     QCOMPARE(QFile::exists(job.record->m_workPath), workFileKept);
     QVERIFY(!QFile::exists(job.driver.m_convertOutput));
